The submission screen gives the user one way to reach the submission page: the exclamation button, which hands the page to the desktop's browser. When no browser is found, the user gets a short warning and a dead end, because the screen does not say where the page is. Please show the page's address on this screen, readable in full, and let the user copy it with one click or select it by hand. They can then open it in another browser or on another computer. The exclamation button must keep opening the same page as today.

Today openSubmissionPage is the screen's route to the page. It calls OpenInBrowser with the probe path, Addresses::MakerSubmissionPage and the text "Could not your Browser". OpenInBrowser looks for the program the desktop uses for HTML documents, and when it finds none it shows that text as a warning. Once the user dismisses the warning, they are back where they started. The body holds two labels, label1 and helper, and neither is built to offer an address: they are plain texts, followed by a stretch.

The obvious place for a remedy is the failure itself, for example by revealing the address only after a failed launch. That does not work from here, because OpenInBrowser returns void: openSubmissionPage cannot tell a started browser from a dismissed warning. Putting the address into the notFoundText argument would cover the case without a browser, but not the case where a browser is found and cannot be started, which has its own warning. It would also change a message that other code or tests may compare. So I show the address permanently, which helps in both cases and also serves a user who simply prefers a different browser.

For the display I choose a read-only QLineEdit over a third QLabel. A label can be made selectable, but a long address has no spaces at which word wrap could break it, and a field is the familiar control for text that one copies. Read-only keeps the user from altering the address by accident, while selecting and the usual copy shortcut still work. Beside it goes a QPushButton, "Copy Address", which puts the field's whole text on the clipboard and then selects the field's text, so the user sees what was copied. A short wrapped label above the row says what it is for.

The button and the field must never disagree about the page. I therefore take the address from one small function, submissionPage, which both openSubmissionPage and the field call. It returns the same constant converted to QString as before, so the exclamation button still passes the same document argument, with the same probe path and the same warning text.

Width needs some care. The helper label asks for 50 average character widths, which is 350 pixels at 7 pixels each. A QLineEdit by default asks for a width that has nothing to do with its content, so a long address could be cut off. I set its minimum width to the advance of the text plus four average character widths for the frame and margins. For an address of 40 characters at 7 pixels each, that gives 280 plus 28, so 308 pixels. With the copy button next to it, the row can ask for more than 350 pixels, so the window may open slightly wider than now, and it grows in height by one label and one row.

The keyboard order follows from where the controls are made. FullWindow puts the navigation buttons after the controls made before them in the Tab order, so I create the label and the address row before addNavigationButton is called for command4. Tab then reaches the field, the copy button and the navigation row in that order. Enter in the field still presses the forward button, since only a multi-line text box or another button is exempt from that rule, and on the copy button Enter presses the copy button. The first focus still has to be checked: it should not move to the new field.

A concrete case shows the difference. On a desktop without a browser for HTML documents, clicking the exclamation button shows "Could not your Browser" under the present lines, and the clipboard and the screen offer nothing further. Under the new lines the same click gives the same warning, but the address stays on the screen afterwards, and "Copy Address" leaves exactly that address on the clipboard. If the user has selected only part of the field beforehand, the button still copies all of it.

Ownership is simple. The field and the button are children of the window, and the click handler uses the field as its context object, so the connection goes away with the field. The header does not change, because the row is built by a function local to this file and needs no new member.

A test should check that the field is read-only and holds Addresses::MakerSubmissionPage, and that clicking the copy button puts that same text on the clipboard, also after a partial selection. It should also compare the field's minimum width with the advance of its text, and confirm that Tab goes from the field to the copy button.

@@ -1,6 +1,7 @@
 /*
  * Shows the submission screen. The exclamation button opens the maker's submission page in the web
- * browser, and the back arrow returns to the main menu.
+ * browser, the address row lets the user copy the page's address instead, and the back arrow
+ * returns to the main menu.
  */
 #include "ui/windows/frmsearch.h"
 
@@ -8,9 +9,50 @@
 #include "platform/appfolders.h"
 #include "ui/controls/browserhandoff.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address behind both ways to the page: the exclamation button opens it, and the address row
+// shows and copies it.
+QString submissionPage()
+{
+    return QString(Addresses::MakerSubmissionPage);
+}
+
+// The page's address in a read-only field, beside a button that copies it.
+QHBoxLayout *makeAddressRow(QWidget *window)
+{
+    auto *address = new QLineEdit(submissionPage(), window);
+    address->setObjectName(QStringLiteral("txtPageAddress"));
+    address->setAccessibleName(QStringLiteral("Submission page address"));
+    address->setReadOnly(true);
+    // Wide enough for the whole address, with some room for the field's frame and margins.
+    address->setMinimumWidth(address->fontMetrics().horizontalAdvance(address->text())
+                             + address->fontMetrics().averageCharWidth() * 4);
+
+    auto *copy = new QPushButton(QStringLiteral("Copy Address"), window);
+    copy->setObjectName(QStringLiteral("cmdCopyAddress"));
+    // Copies the whole address, whatever part is selected, and selects it to show what was copied.
+    QObject::connect(copy, &QPushButton::clicked, address, [address] {
+        QGuiApplication::clipboard()->setText(address->text());
+        address->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(address, 1);
+    row->addWidget(copy);
+    return row;
+}
+
+} // namespace
 
 frmSearch::frmSearch()
     : FullWindow(ScreenId::Search, QStringLiteral("Submit My Page To Search Engines"))
@@ -42,6 +84,13 @@
     // pixels.
     helper->setMinimumWidth(helper->fontMetrics().averageCharWidth() * 50);
 
+    auto *addressHint = new QLabel(
+        QStringLiteral("If the page does not open, copy its address and open it in any web browser:"), this);
+    addressHint->setObjectName(QStringLiteral("lblPageAddress"));
+    addressHint->setWordWrap(true);
+    // Made before the navigation buttons, so that Tab reaches the address row first.
+    QHBoxLayout *addressRow = makeAddressRow(this);
+
     PictureButton *command4 = addNavigationButton(Place::Exclamation, "Command4", Picture::Exclamation,
                                                   QStringLiteral("Click Here To Get Started!"));
     PictureButton *command1 =
@@ -59,6 +108,8 @@
     auto *body = new QVBoxLayout;
     body->addWidget(label1);
     body->addWidget(helper);
+    body->addWidget(addressHint);
+    body->addLayout(addressRow);
     body->addStretch();
     setBody(body);
     // The exclamation button gets the first focus, so Enter or space starts the submission
@@ -68,8 +119,7 @@
 
 void frmSearch::openSubmissionPage()
 {
-    OpenInBrowser(this, rootProbePath(), QString(Addresses::MakerSubmissionPage),
-                  QStringLiteral("Could not your Browser"));
+    OpenInBrowser(this, rootProbePath(), submissionPage(), QStringLiteral("Could not your Browser"));
 }
 
 void frmSearch::closeLogic()
